The DIB tests claim that their widths give different row padding at each depth, but they do not. At 15 bits every width leaves two padding bytes, and at 8 and 24 bits some amounts never occur. Zeroed padding is checked only for one byte per row, the top-down case has no padding, and the shortest truncation removes only padding.

Round trips and zeroed padding should cover each padding amount possible at 8, 15, 24 and 32 bits, under a round-trip test name that says so. The top-down read should skip non-zero padding, and truncated pixel data should be refused too. Stride mistakes could otherwise pass unnoticed.

The round-trip test rests on a comment that does not hold. It says that widths 1, 3, 5 and 321 give different amounts of row padding at each depth. A stored row is the width times the bytes per pixel, rounded up to a multiple of 4, so the padding is easy to work out by hand, and the results contradict the comment.

At 15 bits a pixel takes 2 bytes, so the four widths give rows of 2, 6, 10 and 642 bytes. Their strides are 4, 8, 12 and 644, which means two padding bytes every time. At 24 bits the rows are 3, 9, 15 and 963 bytes, with paddings of 1, 3, 1 and 1. At 8 bits the paddings are 3, 1, 3 and 3. At 32 bits there is never any padding.

So the present test never round-trips a row with two padding bytes at 8 or 24 bits, and never one that is already aligned at 8, 15 or 24 bits. The cause is that all four widths are odd. A mistake in the stride or the row copy that shows only at one of those combinations would pass, although the comment tells the reader that the ground is covered.

Adding widths 2 and 4 closes the gap. Width 2 gives rows of 2, 4, 6 and 8 bytes at the four depths, so it supplies the two-byte padding at 8 and 24 bits and an aligned row at 15 bits. Width 4 is aligned at every depth. I keep 1, 3, 5 and 321 even though 5 and 321 repeat amounts that smaller widths already give, because dropping them would drop checks that exist today.

Correcting only the comment would make it honest but leave the gap, and adding widths under another comment leaves a claim that can go stale again. I therefore let the test check its own coverage. Each depth carries the set of padding amounts it must meet, the loop collects what RowPadding reports, and the two sets are compared once the widths are done. The expected sets are 0 to 3 at 8 and 24 bits, 0 and 2 at 15 bits, and 0 alone at 32 bits. They are written as literals, so a wrong DibStride result cannot quietly adjust the expectation. A std::set fits here because repeated amounts collapse and googletest prints the contents on a mismatch.

The name of the round-trip test speaks of odd widths, which no longer describes it, so it becomes EveryDepthAndRowPaddingRoundTrips. Anyone who selects that test by its old name in a filter has to use the new one. The picture comparison, the error check and the palette comparison inside the loop stay as they are.

The writer has a similar gap. The existing check for zeroed padding looks at bits[963] and bits[964 + 963], which is one padding byte in each of two rows. A writer that cleared only the first padding byte would satisfy it. A round trip does not help, because a reader that skips padding gives the right picture whatever those bytes hold.

I add a separate test for this and leave the 321-wide one alone, since its literal offsets are easy to follow. The new test builds the whole expected buffer for each depth and width: the picture rows from last to first, each followed by RowPadding zeros. The output buffer starts filled with 0xEE, so a padding byte that is not written shows up. It also has one extra 0xEE byte at the end, which must survive, so writing past the last stride shows up as well. For a 24-bit picture 3 pixels wide, each stored row must be 9 pixel bytes and then three zeros.

The top-down test uses 2 x 2 pixels of 16 bits. Its rows are 4 bytes long and its stride is also 4, so a reader that steps by the packed row length and one that steps by the stride give the same result. The test also compares only bytes 0 and 6 of the picture and leaves the pixels between them unchecked.

With three pixels per row the packed length becomes 6 and the stride 8. I fill the two padding bytes with 0xEE, so that they would be visible if they leaked into the picture. A correct read gives the pixel words 1 to 6 in order, 12 bytes in total. A reader that stepped by 6 bytes would begin the second row with 0xEE, 0xEE, 4, 0. The existing expectations still hold, because byte 6 is now the start of the second packed row and that row's first word is 4. Their comment does change, since byte 6 no longer holds the last stored word. I check img.size before comparing all the bytes, so that the comparison cannot run past a smaller block.

In the damaged cases, "rows cut short" removes one byte. That picture has rows of 15 pixel bytes and 1 padding byte, so the case removes only padding. It is worth keeping, because it pins down that the final padding is required, but its label suggests something else. I rename it and add two sizes: two bytes short, which also loses the last pixel byte, and 16 bytes short, which loses a whole stored row. DibToQimg is documented to refuse fewer bytes than the header promises with error (7, 2), so both belong with the same expectation.

The DIB code itself needs no change for any of this. The new expectations follow from its documented contract: rows rounded up to a multiple of 4, padding written as zeros, and short input refused. The only new dependency is the standard set header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "common/test_support.h"
@@ -27,14 +28,32 @@
   return dib;
 }
 
-TEST_F(ImgDibTest, EveryDepthAndOddWidthRoundTrips) {
-  const int32_t depths[] = {8, 15, 24, 32};
-  // Widths 1, 3, 5 and 321 give different amounts of row padding at each depth.
-  const int32_t widths[] = {1, 3, 5, 321};
-  for (int32_t bpp : depths) {
-    for (int32_t w : widths) {
+// Between them these widths give every amount of row padding that a depth allows.
+constexpr int32_t PADDING_WIDTHS[] = {1, 2, 3, 4, 5, 321};
+
+// The number of padding bytes that end each stored row of img.
+int32_t RowPadding(const Qimg& img) {
+  return DibStride(img.width, img.bpp) - img.width * img.bytesPerPixel;
+}
+
+TEST_F(ImgDibTest, EveryDepthAndRowPaddingRoundTrips) {
+  struct Depth {
+    int32_t bpp;
+    std::set<int32_t> paddings;  // every amount the widths must give at this depth
+  };
+  const Depth depths[] = {
+      {8, {0, 1, 2, 3}},
+      {15, {0, 2}},
+      {24, {0, 1, 2, 3}},
+      {32, {0}},
+  };
+  for (const Depth& depth : depths) {
+    const int32_t bpp = depth.bpp;
+    std::set<int32_t> seen;
+    for (int32_t w : PADDING_WIDTHS) {
       Qimg src, back;
       MakePattern(src, w, 7, bpp, uint32_t(w + bpp));
+      seen.insert(RowPadding(src));
       const std::vector<uint8_t> dib = PackedDib(src);
       DibToQimg(back, dib.data(), int64_t(dib.size()));
       ASSERT_TRUE(ErrNone()) << bpp << " bits, " << w << " wide";
@@ -45,6 +64,7 @@
       ImgFree(src);
       ImgFree(back);
     }
+    EXPECT_EQ(seen, depth.paddings) << bpp << " bits";
   }
 }
 
@@ -61,6 +81,27 @@
   EXPECT_EQ(bits[963], 0);
   EXPECT_EQ(bits[964 + 963], 0);
   ImgFree(img);
+}
+
+TEST_F(ImgDibTest, EveryPaddingByteIsZeroedAtEveryDepth) {
+  for (int32_t bpp : {8, 15, 24, 32}) {
+    for (int32_t w : PADDING_WIDTHS) {
+      Qimg img;
+      MakePattern(img, w, 3, bpp, uint32_t(w + bpp));
+      // The last byte lies behind the rows and must keep its 0xEE.
+      std::vector<uint8_t> bits(size_t(DibStride(w, bpp)) * 3 + 1, 0xEE);
+      QimgToDibBits(img, bits.data());
+      const int32_t line = w * img.bytesPerPixel;
+      std::vector<uint8_t> expected;
+      for (int32_t y = 2; y >= 0; --y) {
+        expected.insert(expected.end(), img.data + y * line, img.data + (y + 1) * line);
+        expected.resize(expected.size() + RowPadding(img), 0);
+      }
+      expected.push_back(0xEE);
+      EXPECT_EQ(bits, expected) << bpp << " bits, " << w << " wide";
+      ImgFree(img);
+    }
+  }
 }
 
 TEST_F(ImgDibTest, FormatHeaderCarriesThePaletteOnlyAtEightBits) {
@@ -94,20 +135,24 @@
 }
 
 TEST_F(ImgDibTest, SixteenBitsReadAsFifteenAndNegativeHeightTopDown) {
-  // 2 x 2 pixels of 16 bits, rows top first because the height is negative.
-  std::vector<uint8_t> dib = DibStreamFormat(2, 2, 16, nullptr);
+  // 3 x 2 pixels of 16 bits, rows top first because the height is negative.
+  std::vector<uint8_t> dib = DibStreamFormat(3, 2, 16, nullptr);
   // Bytes 8 to 11 hold the height in little-endian order. FE FF FF FF is -2.
   dib[8] = 0xFE, dib[9] = dib[10] = dib[11] = 0xFF;  // height -2
-  const uint8_t rows[] = {1, 0, 2, 0, 3, 0, 4, 0};
-  dib.insert(dib.end(), rows, rows + 8);
+  // Each row ends in two padding bytes, not zero here so that they would show in the picture.
+  const uint8_t rows[] = {1, 0, 2, 0, 3, 0, 0xEE, 0xEE, 4, 0, 5, 0, 6, 0, 0xEE, 0xEE};
+  dib.insert(dib.end(), rows, rows + sizeof rows);
   Qimg img;
   DibToQimg(img, dib.data(), int64_t(dib.size()));
   ASSERT_TRUE(ErrNone());
   EXPECT_EQ(img.bpp, 15);
-  // The 16-bit DIB is read as 15 bits. Because the rows are top-down, the first stored word lands
-  // at byte 0 and the last at byte 6.
+  // The 16-bit DIB is read as 15 bits. Because the rows are top-down, the first stored row lands
+  // at byte 0 and the second, packed without the padding, at byte 6.
   EXPECT_EQ(img.data[0], 1);
   EXPECT_EQ(img.data[6], 4);
+  const uint8_t pixels[] = {1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0};
+  ASSERT_EQ(size_t(img.size), sizeof pixels);
+  EXPECT_EQ(std::memcmp(img.data, pixels, sizeof pixels), 0);
   ImgFree(img);
 }
 
@@ -125,7 +170,10 @@
   // makes the height huge. The bit count is at 14 and compression at 16. A negative value cuts the
   // buffer to the given size.
   const Case cases[] = {
-      {"rows cut short", good.size() - 1, -1},
+      // Five 24-bit pixels make a row of 15 pixel bytes and 1 padding byte.
+      {"last padding byte cut", good.size() - 1, -1},
+      {"last pixel byte cut", good.size() - 2, -1},
+      {"last stored row cut", good.size() - 16, -1},
       {"header cut short", 39, -1},
       {"compressed", 16, 1},
       {"12 bits per pixel", 14, 12},
